On Windows the HTTP client picks a proxy from the environment variables once, for the address the caller asked for, and keeps that choice for the whole chain of redirects. When a redirect leads from http to https, or to a host that NO_PROXY names, the request still goes out by the first address's proxy, or by none. Each address in a chain should get the proxy the variables give for it. Still follow at most ten redirects, do not follow one that leaves https, and keep naming the requested address in errors.

The comment at the top of the file promises that proxies come from the standard environment variables, so that the launcher behaves the same everywhere. For a single request that holds: `get()` takes the host and scheme out of the URL, asks `win::proxyFor` for the proxy, and gets a session for it from `sessionFor`. The promise breaks once the server answers with a redirect.

Redirects are followed by WinHTTP itself today. The session sets `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` to `kMaxRedirects`, and the request disables only cookies. WinHTTP therefore goes to the next address inside the same request, and that request belongs to the session chosen for the first address. As the comment on `sessionFor` says, the proxy is a session setting, so our code has no chance to choose again.

The variables depend on both scheme and host: `https_proxy` is for https, `http_proxy` is for http, and `NO_PROXY` lists hosts to reach directly. Any redirect that changes the scheme or the host can therefore change the right answer. Suppose only `https_proxy` is set and an http address redirects to https. Today `proxyFor` is called once with `secure` false and returns "", so the https request goes out directly, which fails on a network where only the proxy has a way out. In the new code the second request calls `proxyFor` with `secure` true and uses the session for that proxy.

The opposite case is just as wrong. If `http_proxy` is set and the first address redirects to an internal host named in `NO_PROXY`, the request to the internal host goes through the proxy today, and the proxy may not be able to reach it. With a fresh choice per address, the second call returns "" and the direct session is used.

I considered setting the proxy on the request from a status callback when WinHTTP reports a redirect. That keeps the automatic handling, but it adds a callback and a context pointer to a client that is otherwise plain synchronous code, and I would have to rely on the proxy option taking effect halfway through a request. Following the redirects in `get()` is easier to reason about, because every address goes through exactly the same steps as a first one.

So the present body of `get()` becomes a private `send()` that makes one request to one address, and `get()` becomes a loop around it. `WINHTTP_DISABLE_REDIRECTS` joins `WINHTTP_DISABLE_COOKIES` in the feature mask, and the session option for automatic redirects goes away because it no longer has any effect. The proxy sessions need no change: a chain that needs two proxies simply looks up two sessions, and both stay in the map for later requests.

The loop needs the `Location` header, so `WinHttpResponse` gets `redirectLocation()`. It returns an empty string unless the status is 301, 302, 303, 307 or 308 and the header is present. These are the redirects that a GET can repeat at the new address. A redirect status without a `Location` goes back to the caller as an ordinary response. The header can be of any length, so the method asks for the size first and then reads into a string of that size, instead of guessing a fixed buffer.

A `Location` may be relative, and WinHTTP has no function that combines two addresses. `UrlCombineW` exists in another system library, but using it would probably mean changing what the program links to, which is too much for this purpose. `resolveLocation()` therefore does the work on strings. A value with its own scheme stands as it is, one that starts with "//" takes the base's scheme, one that starts with "/" replaces the path, one that starts with "?" replaces the query, and anything else is placed beside the last path segment. A fragment is dropped, since it has no place in a request.

Take a base whose path is `/files/v2/list.json` and a `Location` of `../v3/list.json`. Everything up to the last slash of the base path is `/files/v2/`, so the joined path is `/files/v2/../v3/list.json`, and `withoutDotSegments()` reduces it to `/files/v3/list.json`. With `?part=2` instead, the result keeps the path and becomes `/files/v2/list.json?part=2`. The dot handling stops at the question mark, so a query that happens to contain `/../` is left alone. Too many `..` segments stop at the root.

The limit must keep its meaning. `redirects` counts the redirects already followed, and the check for `kMaxRedirects` comes only after another redirect has arrived. Ten redirects followed by a 200 therefore succeed with eleven requests, and an eleventh redirect is an error. Its text is built from `ERROR_WINHTTP_REDIRECT_FAILED`, which is the code WinHTTP documents for a failed redirection, so the message probably reads as it does now.

WinHTTP's documented default policy is not to follow a redirect from https to http, and nothing in the options set here says otherwise. I keep that rule in the loop. If the present address is https and the next one is not, the caller gets the redirect response itself with its 3xx status. The manifest and transfer code treat any status but 200 as a failure, so they report it as an HTTP error. From a plain http address, a redirect to an unsupported scheme reaches `WinHttpCrackUrl` in `send()` and fails with "unsupported address".

Errors must still name what the caller asked for. `send()` therefore takes both `url`, which is used for messages and handed to the response, and `address`, which is where the request actually goes. The caller's headers are passed to every `send()` as well. This matters for resumed downloads: the code that resumes a file expects a 206, and a range header lost at the redirect would give it the whole file instead.

There are two costs. A redirect response is closed with its body unread, so its connection may not be reused, which I accept because such bodies are usually tiny. Each request in the chain also has its own timeouts, so a long chain of slow servers can take several times the stall limit. The option describes a limit on silence and not on total time, so this fits its meaning.

The tests should run local servers and set the variables around each case. The most important one has an http address that goes through a proxy redirect to a host in `NO_PROXY`, and checks that the second request does not reach the proxy. Others should cover a relative `Location` with `..`, a query-only one, a range header that survives a redirect, ten redirects that succeed and eleven that fail with the requested address in the message. How WinHTTP widens non-ASCII bytes in a `Location` still has to be checked on a real system.

@@ -1,5 +1,6 @@
 // HTTP client over WinHTTP in its synchronous form: get() sends the request and waits for the
 // headers, read() is WinHttpReadData. WinHTTP keeps the connections of its session for reuse.
+// Redirects are followed here and not by WinHTTP, so that each address gets its own proxy.
 //
 // Proxies come from the standard environment variables (as on every other system), not from
 // the system's settings, so the launcher behaves the same everywhere. TLS is verified by the
@@ -65,6 +66,51 @@
       out.push_back(static_cast<char>(c));
   }
   return widen(out.empty() ? "/" : out);
+}
+
+bool isHttps(const std::wstring& url) {
+  return equalsIgnoreCase(win::narrow(url.substr(0, 6)), "https:");
+}
+
+// Resolves the "." and ".." segments in the path of `target`, which starts with "/". The
+// query, if there is one, stays as it is.
+std::wstring withoutDotSegments(std::wstring_view target) {
+  const std::size_t end = std::min<std::size_t>(target.find(L'?'), target.size());
+  std::wstring path;
+  for (std::size_t pos = 0; pos < end;) {
+    const std::size_t next = std::min<std::size_t>(target.find(L'/', pos + 1), end);
+    const std::wstring_view segment = target.substr(pos, next - pos);
+    if (segment == L"/." || segment == L"/..") {
+      if (segment == L"/..") path.erase(std::min<std::size_t>(path.rfind(L'/'), path.size()));
+      if (next == end) path += L'/';
+    } else {
+      path += segment;
+    }
+    pos = next;
+  }
+  path += target.substr(end);
+  return path;
+}
+
+// The address that a Location header names; it may be relative to `base`, the address that
+// sent it (RFC 3986, section 5.2). A fragment is not part of a request and is dropped.
+std::wstring resolveLocation(const std::wstring& base, std::wstring location) {
+  location.resize(std::min<std::size_t>(location.find(L'#'), location.size()));
+  if (location.empty()) return base;
+  const std::size_t mark = location.find_first_of(L":/?");
+  if (mark != std::wstring::npos && location[mark] == L':') return location;
+  if (location.starts_with(L"//")) return base.substr(0, base.find(L':') + 1) + location;
+
+  const std::size_t hostEnd =
+      std::min<std::size_t>(base.find_first_of(L"/?#", base.find(L"//") + 2), base.size());
+  const std::size_t pathEnd =
+      std::min<std::size_t>(base.find_first_of(L"?#", hostEnd), base.size());
+  const std::wstring origin = base.substr(0, hostEnd);
+  std::wstring path = base.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty()) path = L"/";
+  if (location.front() == L'?') return origin + path + location;
+  if (location.front() != L'/') location.insert(0, path, 0, path.rfind(L'/') + 1);
+  return origin + withoutDotSegments(location);
 }
 
 class WinHttpResponse final : public HttpResponse {
@@ -93,6 +139,22 @@
   }
 
   int status() const override { return status_; }
+
+  // The Location header of a redirect, or "" when this response is not one to follow.
+  std::wstring redirectLocation() const {
+    if (status_ != 301 && status_ != 302 && status_ != 303 && status_ != 307 && status_ != 308)
+      return {};
+    DWORD size = 0;  // in bytes; the first call only asks for it
+    WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                        nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (value.empty() ||
+        !WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                             value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+      return {};
+    value.resize(size / sizeof(wchar_t));  // without the terminator
+    return value;
+  }
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     if (size == 0) return std::size_t{0};
@@ -137,15 +199,35 @@
 
   Result<std::unique_ptr<HttpResponse>> get(const std::string& url,
                                             const HttpHeaders& headers) override {
+    std::wstring address = widen(url);
+    for (DWORD redirects = 0;; ++redirects) {
+      auto response = send(url, address, headers);
+      if (!response) return std::unexpected(response.error());
+      const std::wstring location = (*response)->redirectLocation();
+      std::wstring next = location.empty() ? std::wstring() : resolveLocation(address, location);
+      // A redirect that leaves https is not followed: the caller gets its status instead.
+      if (location.empty() || (isHttps(address) && !isHttps(next)))
+        return std::unique_ptr<HttpResponse>(std::move(*response));
+      if (redirects == kMaxRedirects)
+        return fail("GET " + url + ": " + winHttpErrorText(ERROR_WINHTTP_REDIRECT_FAILED));
+      address = std::move(next);
+    }
+  }
+
+ private:
+  // Sends one request to `address` and waits for its headers. Errors name `url`, the address
+  // that the caller of get() asked for.
+  Result<std::unique_ptr<WinHttpResponse>> send(const std::string& url,
+                                                const std::wstring& address,
+                                                const HttpHeaders& headers) {
     auto failed = [&](std::string text) { return fail("GET " + url + ": " + text); };
 
-    std::wstring wideUrl = widen(url);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts) ||
+    if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
       return failed("unsupported address");
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -153,6 +235,7 @@
                                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
+    // The proxy for this address, which a redirect may have changed from the requested one.
     HINTERNET session = sessionFor(win::proxyFor(win::narrow(host), secure, getEnv));
     if (!session) return failed(winHttpErrorText(GetLastError()));
     Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
@@ -163,7 +246,7 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return failed(winHttpErrorText(GetLastError()));
 
-    DWORD disable = WINHTTP_DISABLE_COOKIES;
+    DWORD disable = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
     std::wstring headerLines;
     for (const auto& [name, value] : headers) headerLines += widen(name + ": " + value + "\r\n");
@@ -178,10 +261,9 @@
     auto response = std::make_unique<WinHttpResponse>(url, std::move(connection),
                                                       std::move(request), options_.stallTimeout);
     if (auto received = response->receive(); !received) return std::unexpected(received.error());
-    return std::unique_ptr<HttpResponse>(std::move(response));
-  }
-
- private:
+    return response;
+  }
+
   // One session per proxy ("" for direct connections): the proxy is a session setting, and
   // each session keeps its own connections for reuse. Sessions live as long as the client.
   HINTERNET sessionFor(const std::string& proxy) {
@@ -201,9 +283,6 @@
     DWORD headerWait = static_cast<DWORD>(stall);
     WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait,
                      sizeof headerWait);
-    DWORD redirects = kMaxRedirects;
-    WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                     sizeof redirects);
     return sessions_.emplace(proxy, std::move(session)).first->second.get();
   }
 
